DecodeJpeg hands back the pixels in the order in which the file stores them and ignores the orientation that a camera records in the Exif data. A photograph taken with the camera held upright therefore arrives lying on its side, and others arrive upside down or mirrored, so the still made from it is wrong too. JPEG pictures should come out upright for each of the eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG without a usable orientation must decode as it does today.

DecodeJpeg takes the RGB data that the decoder run leaves in the state and widens it to RGBA. It copies state.width and state.height into the image, and its loop sends pixel i of the RGB data to pixel i of the output. The picture that a caller gets is therefore the stored sample grid, row for row and column for column.

That grid is not always the picture that a person expects. Many cameras store the sensor rows as they are and note in an Exif segment how the camera was held. A viewer that honours the note shows the photograph upright, while this decoder shows it sideways. The cause is in the run: it goes from jpeg_mem_src straight to jpeg_read_header and never asks libjpeg to keep application segments. The note is skipped before any of our code could look at it.

The effect reaches further than this function. The still conversion chooses between DecodePng and DecodeJpeg by file kind and works on the image that comes back, so a photograph lying on its side probably ends up as a still lying on its side. No error points to the cause, because the decoding itself succeeds.

libjpeg already offers what is needed to get at the note. Calling jpeg_save_markers for APP1 before jpeg_read_header makes the library keep those segments in info.marker_list. The alternative is to walk the JPEG segments in the byte vector by hand. That would repeat the library's marker parsing, including fill bytes and segment lengths, next to a decoder that does the same work anyway. I prefer the library's list.

The orientation has to be read after jpeg_read_header, when the list is filled, and while the decompressor still exists. I store the number in JpegDecodeState beside width and height. This fits the way the run works: errors leave it by longjmp, and the result lives in an object that the caller owns. The field starts at 1, the Exif value for a picture stored upright.

An APP1 segment need not be Exif, since XMP metadata uses the same marker. The parser therefore first compares the six bytes of the Exif identifier, and StoredOrientation moves on to the next saved segment whenever one yields nothing. Behind the identifier comes a small TIFF block, which starts with II for little-endian or MM for big-endian numbers. Both orders occur in practice, so the two read helpers take the order from the block instead of assuming one.

Every offset in that block comes from the file, so each one needs checking before it is used. The segment must hold the identifier and the eight-byte TIFF header. The directory offset may be at most tiff.size - 2, which leaves room for the entry count. The loop over the entries also stops when fewer than 12 bytes remain, so a count that is too large simply ends the search. These checks subtract from the known size and do not add to the offset, which avoids wraparound with a 32-bit size_t.

Damaged metadata should not make a good picture fail. If the block is cut short, or the value is 0 or 9, or the entry is not of the SHORT type, ExifOrientation returns 0. With no usable value in any segment, StoredOrientation returns 1 and the picture keeps its stored order. I read only the first directory, because a second one normally describes the embedded thumbnail.

The eight orientations reduce to three yes-or-no decisions: reverse the columns, reverse the rows, and then exchange rows with columns. Orientation 3 is both reversals without the exchange, and orientation 6 is the row reversal followed by the exchange. A small table in MovesForOrientation expresses this more clearly than eight separate loops, and it can be checked entry by entry against the Exif definition.

DecodeJpeg has to copy every pixel anyway to add the alpha byte, so I apply the moves in that same copy. Turning the picture in a second pass would need another full buffer, or an in-place rotation that is awkward for unequal sides. Instead, the loop reads the RGB data in order and computes the target pixel for each source pixel. The output vector has the same size as before, since exchanging the sides does not change their product.

Take a picture stored 3 wide and 2 high with orientation 6. At present the result is 3 by 2, and stored pixel 0 lands in bytes 0 to 3, the top left corner. With the new code the result is 2 wide and 3 high. For stored pixel 0 the row becomes 1 and the column stays 0, so its place is 0 * 2 + 1 = 1, which is bytes 4 to 7 and the top right corner. The stored pixel at x = 2, y = 0 goes to place 2 * 2 + 1 = 5, the bottom right corner. The stored top row now runs down the right side, which is what orientation 6 means.

The same picture without Exif data gets orientation 1. None of the three moves applies, the place is y * 3 + x, and stored pixel 2 goes from bytes 6 to 8 of the RGB data to bytes 8 to 10 with 255 in byte 11. That is exactly what the present loop produces, so files without the note decode to the same pixels and the same size.

What a caller can notice is that the sides are exchanged for orientations 5 to 8, and that the pixels are reordered for 2 to 8. I consider the upright size the right one to report, as it belongs to the pixels in the same image. Whether the still conversion treats a portrait size differently from a landscape one still has to be checked, but it would then be judging the picture as a person sees it.

A test should decode one small picture with distinct corner colours under all eight values and compare both size and corners, allowing a tolerance because JPEG is lossy. Some of these files should use II and some MM. Further cases should cover a file without Exif data, a value of 9, a directory offset beyond the segment, and an XMP segment in front of the Exif one. The first three must give the stored order, and the last must still be turned.

@@ -4,7 +4,8 @@
  * pixels or palette indices; JPEG has a run of its own. Both libraries report errors by a longjmp
  * back into the run function, which destroys the library's objects and returns false. What must
  * survive that jump is therefore kept in a state object owned by the caller, and the public
- * functions fill their output from it only after success.
+ * functions fill their output from it only after success. A JPEG picture is turned upright as its
+ * Exif orientation asks, while its pixels are copied to the output.
  */
 #include "image_decode.h"
 
@@ -31,6 +32,62 @@
 // Data shorter than the signature does not match, so memcmp stays within the bytes.
 bool StartsWith(const std::vector<uint8_t> &bytes, const uint8_t *signature, size_t length) {
     return bytes.size() >= length && std::memcmp(bytes.data(), signature, length) == 0;
+}
+
+// The TIFF block inside an Exif segment; the offsets in it count from its first byte.
+struct TiffBlock {
+    const uint8_t *data;
+    size_t size;
+    bool bigEndian;
+};
+
+// The callers of these two make sure that the bytes read lie inside the block.
+uint32_t TiffU16(const TiffBlock &tiff, size_t offset) {
+    uint32_t first = tiff.data[offset];
+    uint32_t second = tiff.data[offset + 1];
+    return tiff.bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+uint32_t TiffU32(const TiffBlock &tiff, size_t offset) {
+    uint32_t first = TiffU16(tiff, offset);
+    uint32_t second = TiffU16(tiff, offset + 2);
+    return tiff.bigEndian ? (first << 16 | second) : (second << 16 | first);
+}
+
+// The orientation, 1 to 8, that an APP1 segment names; 0 if the segment is not Exif, is damaged or
+// names no valid one. Only the first directory counts, as a second one describes the thumbnail.
+int ExifOrientation(const uint8_t *segment, size_t length) {
+    static const uint8_t kExif[] = {'E', 'x', 'i', 'f', 0, 0};
+    constexpr size_t kTiffHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    if (length < sizeof kExif + kTiffHeaderSize || std::memcmp(segment, kExif, sizeof kExif) != 0) {
+        return 0;
+    }
+    TiffBlock tiff{segment + sizeof kExif, length - sizeof kExif, false};
+    if (tiff.data[0] == 'M' && tiff.data[1] == 'M') {
+        tiff.bigEndian = true;
+    } else if (tiff.data[0] != 'I' || tiff.data[1] != 'I') {
+        return 0;
+    }
+    size_t directory = TiffU32(tiff, 4);
+    if (TiffU16(tiff, 2) != 42 || directory > tiff.size - 2) {
+        return 0;
+    }
+    uint32_t count = TiffU16(tiff, directory);
+    size_t entry = directory + 2;
+    // A count that promises more entries than the segment holds ends the search at its last byte.
+    for (uint32_t i = 0; i < count && tiff.size - entry >= kEntrySize; ++i, entry += kEntrySize) {
+        if (TiffU16(tiff, entry) != kOrientationTag) {
+            continue;
+        }
+        // An entry is tag, type, count and value; a short value fills the first two value bytes.
+        uint32_t value = TiffU16(tiff, entry + 8);
+        bool valid = TiffU16(tiff, entry + 2) == kShortType && value >= 1 && value <= 8;
+        return valid ? static_cast<int>(value) : 0;
+    }
+    return 0;
 }
 
 // Everything that the PNG decoder changes lives here, outside the frame that
@@ -205,9 +262,26 @@
 // Replaces libjpeg's own output, which would print warnings to stderr.
 void JpegOnMessage(j_common_ptr) {}
 
+// Looks through the saved segments, as APP1 also carries metadata other than Exif. A picture
+// without a usable orientation counts as upright, which is 1.
+int StoredOrientation(const jpeg_decompress_struct &info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) {
+            continue;
+        }
+        int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 0) {
+            return orientation;
+        }
+    }
+    return 1;
+}
+
+// The pixels and both sides are as stored in the file; orientation tells how to turn them upright.
 struct JpegDecodeState {
     jpeg_decompress_struct info;
     JpegErrorManager errors;
+    int orientation = 1;
     std::vector<uint8_t> rgb;
     int32_t width = 0;
     int32_t height = 0;
@@ -226,7 +300,11 @@
     }
     jpeg_create_decompress(&state.info);
     jpeg_mem_src(&state.info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+    // libjpeg skips APP1 segments unless told before the header is read to keep them. No segment
+    // is longer than the limit given here.
+    jpeg_save_markers(&state.info, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(&state.info, TRUE);
+    state.orientation = StoredOrientation(state.info);
     // jpeg_read_header chooses a default output colour space, so the override belongs between it
     // and jpeg_start_decompress. Grey pictures then also give three components.
     state.info.out_color_space = JCS_RGB;
@@ -254,6 +332,35 @@
     jpeg_finish_decompress(&state.info);
     jpeg_destroy_decompress(&state.info);
     return true;
+}
+
+// What brings stored pixels to their upright places: the order of the columns or rows is reversed
+// first, then rows and columns change places.
+struct UprightMoves {
+    bool mirrorColumns;
+    bool mirrorRows;
+    bool swapSides;
+};
+
+UprightMoves MovesForOrientation(int orientation) {
+    switch (orientation) {
+    case 2:
+        return {true, false, false};
+    case 3:
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6:
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8:
+        return {true, false, true};
+    default:
+        return {false, false, false};
+    }
 }
 
 }  // namespace
@@ -357,17 +464,29 @@
         *error = std::string("JPEG: ") + state.errors.message;
         return false;
     }
-    size_t count = state.rgb.size() / 3;
-    image->width = state.width;
-    image->height = state.height;
-    image->pixels.resize(count * 4);
-    // Widens three bytes to four: pixel 2 goes from bytes 6 to 8 of the RGB data to bytes 8 to 10
-    // of the image, with opaque alpha in byte 11.
-    for (size_t i = 0; i < count; ++i) {
-        image->pixels[4 * i] = state.rgb[3 * i];
-        image->pixels[4 * i + 1] = state.rgb[3 * i + 1];
-        image->pixels[4 * i + 2] = state.rgb[3 * i + 2];
-        image->pixels[4 * i + 3] = 255;
+    size_t width = static_cast<size_t>(state.width);
+    size_t height = static_cast<size_t>(state.height);
+    UprightMoves moves = MovesForOrientation(state.orientation);
+    image->width = moves.swapSides ? state.height : state.width;
+    image->height = moves.swapSides ? state.width : state.height;
+    image->pixels.resize(width * height * 4);
+    // Widens three bytes to four and puts each pixel in its upright place. Without a turn, pixel 2
+    // goes from bytes 6 to 8 of the RGB data to bytes 8 to 10 of the image, with opaque alpha in
+    // byte 11. With orientation 6, the stored top row runs down the right side of the image.
+    const uint8_t *source = state.rgb.data();
+    for (size_t y = 0; y < height; ++y) {
+        size_t row = moves.mirrorRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            size_t column = moves.mirrorColumns ? width - 1 - x : x;
+            // After a swap the image is as wide as the stored picture is high.
+            size_t place = moves.swapSides ? column * height + row : row * width + column;
+            uint8_t *target = image->pixels.data() + 4 * place;
+            target[0] = source[0];
+            target[1] = source[1];
+            target[2] = source[2];
+            target[3] = 255;
+            source += 3;
+        }
     }
     return true;
 }
